Two names in the global shortcuts can end up wanting the same combination, and the name that is turned away because it is taken stays dead even after the other name gives it up. Clearing, resetting or moving the holder's shortcut, or losing its last listener, should let the waiting name get the combination at once. After a recording, a name that already had its stored combination should be asked for before the others, not in hash order. When several names are reset together, their stored values should all be gone before the first one is signalled.

The facility keeps one entry per name, and refresh reconciles that single entry with the desktop. If the held combination no longer matches what is wanted, refresh calls drop, then asks for the new combination if there is one, and stops. Nothing there looks at the other entries. That is fine while every name has its own combination, but it breaks down once two names want the same one.

Take two names, a and b, both with a listener. Name a holds key code 49 with modifiers 4608, and b is then set to the same pair. I expect the service to answer takenElsewhere for b, though that is its decision and probably differs between kinds of session. From then on b has the value stored, held is false, and its answer is a failure. If a is now cleared, changed runs refresh for a, which unregisters the id and returns because nothing is wanted. The combination is free, b still wants it, and b is never asked for again by that call.

The swap is worse, because each single step looks reasonable. Suppose a holds X and b holds Y. Setting a to Y drops X and gets takenElsewhere, since b still has Y. Setting b to X drops Y and succeeds. The stored values are now exactly what the user wanted, yet a stays dead until a later recording or a restart. With the new behaviour, b's refresh knows that it gave up Y, finds a waiting for Y, and refreshes a, which then registers.

The program defines only one shortcut name today, showSearchPanel, so this does not bite yet. The class takes any name, however, and reset takes a list of names, so I would rather settle the rule here than leave it to the first person who adds a second shortcut.

The natural place is refresh itself, because clearing, resetting, setting and the loss of the last listener all reach it. I remember the combination in givenUp just before drop, and use it after the name's own request is finished. The early return for an absent wanted value has to go, since clearing is exactly the case in which another name should benefit. The request therefore moves inside a condition, and the offer to the others follows it.

A name counts as waiting when it is not held, its last asked combination equals the given-up one, the answer was takenElsewhere, and the stored value is still that combination. I deliberately leave out refused. That answer can mean that the user said no in a desktop dialog, and another name letting go is no reason to put the question again. The stored value matters because an entry keeps its asked combination and its answer even after the value behind them has changed.

Several names can wait for the same combination. I ask for them in the order in which they were first used, and stop as soon as one of them holds it. Asking for the rest would only produce another refusal, and because refresh resets the answer before calling answered, each of them would emit a statusChanged that tells a view nothing new. The id gives me the order, since it comes from a counter that only goes up. If the first waiting name turns out to have no live listener left, refresh wants nothing for it and the loop moves on to the next.

The obvious alternative is to put the offer in drop, which would also cover a failure that arrives late through the listener. I decided against that. If two names share a combination and the desktop answers each request as pending and later as takenElsewhere, every late failure would offer the combination to the other name, whose request would then fail late as well, and the two would go round without end. A combination that the desktop has just denied is not one that was given up, so answered keeps dropping without offering anything, and the comment there says why.

Another option is to refuse locally whenever one of our own names already holds the combination, without asking the service. That would replace the desktop's answer with a guess of mine, and a service that can give one combination to two ids would lose that ability. Asking the service as now, and acting only when its answer was takenElsewhere, changes less.

Recordings need separate care. While a recorder is active, refresh wants nothing and drops held keys, but that is a loan and not a surrender, so givenUp is recorded only when recorders_ is zero. The last endRecording runs refreshAll, which asks for every name again, including the ones that were turned away. The weakness is its order: it walks entries_.keys(), and a QHash has no stable order, so a name that had its combination before the recording can lose it to one that did not.

I therefore split refreshAll into two groups. First come the names whose last answer was no failure and whose asked combination is still the stored one, then all the others, each group ordered by id. If a holds X, b holds Y, and a is recorded as Y, then b still matches its stored value and is asked for first, while a follows and is turned away. Under the present lines the winner depends on the hash. A pending answer counts as having the combination, because the desktop has not said no.

The comparison with the stored value must not log anything, because refreshAll also visits names that refresh itself would never read. The status function already decodes without logging, so I move that expression into a small helper, storedCombination, and use it in all three places. What status returns is unaffected: an undecodable value still reads as no shortcut. The entry type is private to the class, so the ordering helper is a template that deduces it, which leaves the class declaration alone.

The reset function needs one adjustment. It currently removes, refreshes and signals each name in turn. With a and b both on X and both being reset, refreshing a would hand X to b, and b would give it back a moment later. Removing all the values first avoids that registration. The visible consequence is that a receiver of shortcutChanged for the first name already reads the later names as having no value, while the log line and the signal for each name still come in list order. One more point of lifetime: receivers of statusChanged can attach new names and rehash entries_, so the reference to the current entry is not used once answered has run, and each waiting name is looked up afresh.

Tests should use a fake service that answers takenElsewhere while another id holds the combination. They should clear the holder and expect the waiting name to be registered and to fire, and do the same for the swap and for a destroyed context. They should also check that a refused name is not asked for again, that resetting both names causes no new registration, that a late failure triggers no request, and that the previous holder keeps its combination across a recording whichever name was created first.

@@ -5,9 +5,11 @@
  * what the service holds with what is wanted. Each answer, whether returned by registerHotKey or
  * sent later through the listener, goes through answered(), which records it, logs failures once
  * and emits statusChanged. Per-name state lives in entries_: a fixed id, the actions, the last
- * combination asked and its answer, and whether the service holds the id. While recorders_ is
- * above zero no hot key is held. The destructor gives every held id back and destroys the service
- * before the entries go.
+ * combination asked and its answer, and whether the service holds the id. When refresh() gives a
+ * combination up for good, it offers it to the names that were turned away because it was taken;
+ * a failure from the desktop offers nothing. While recorders_ is above zero no hot key is held,
+ * and refreshAll() afterwards asks first for the names that had their combination before. The
+ * destructor gives every held id back and destroys the service before the entries go.
  */
 #include "core/shortcuts/GlobalShortcuts.hpp"
 
@@ -15,6 +17,8 @@
 #include "core/shortcuts/ShortcutName.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirevale {
 
@@ -35,6 +39,33 @@
         break;
     }
     return ShortcutStatus::Problem::none;
+}
+
+// The combination in the defaults, neither judged nor logged: one that types is returned as it is,
+// and a value that fails to decode reads like no shortcut.
+std::optional<KeyboardShortcut> storedCombination(const UserDefaults& defaults,
+                                                  const QString& name) {
+    const auto decoded =
+        KeyboardShortcutCodec::decode(defaults.object(GlobalShortcuts::storageKey(name)));
+    return decoded ? *decoded : std::nullopt;
+}
+
+// The names of the entries that `accepts` takes, in the order the names were first used: ids only
+// go up, while the hash has no order to rely on. The names are copies, so entries may be added
+// while a caller walks them. A template because the entry type is private to the class.
+template <class Entries, class Accepts>
+QStringList namesInOrder(const Entries& entries, Accepts accepts) {
+    std::vector<std::pair<HotKeyService::Id, QString>> accepted;
+    for (auto each = entries.cbegin(); each != entries.cend(); ++each) {
+        if (accepts(each.key(), *each))
+            accepted.emplace_back(each->id, each.key());
+    }
+    std::sort(accepted.begin(), accepted.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList names;
+    for (const auto& [id, name] : accepted)
+        names.append(name);
+    return names;
 }
 
 } // namespace
@@ -80,14 +111,13 @@
     return read(name);
 }
 
-// Decodes directly instead of through read(), so nothing is logged and a combination that types is
+// Uses storedCombination() instead of read(), so nothing is logged and a combination that types is
 // still shown, with typesText as its problem.
 ShortcutStatus GlobalShortcuts::status(const QString& name) const {
     ShortcutStatus status;
-    const auto decoded = KeyboardShortcutCodec::decode(userDefaults_->object(storageKey(name)));
     // A value that fails to decode is shown like no shortcut: empty combination and no problem
     // unless hot keys are unavailable.
-    const std::optional<KeyboardShortcut> stored = decoded ? *decoded : std::nullopt;
+    const std::optional<KeyboardShortcut> stored = storedCombination(*userDefaults_, name);
     if (stored)
         status.combination = stored->text();
     if (!hasHotKeys()) {
@@ -134,10 +164,13 @@
     changed(name);
 }
 
-// Each name is removed, refreshed and signalled in turn, in list order.
+// Every value is removed before the first refresh, so that a combination one name gives up is not
+// offered to another name of the list that is about to lose its own value. The names are then
+// refreshed and signalled in turn, in list order.
 void GlobalShortcuts::reset(const QStringList& names) {
+    for (const QString& name : names)
+        userDefaults_->removeObject(storageKey(name));
     for (const QString& name : names) {
-        userDefaults_->removeObject(storageKey(name));
         logger_.info("global shortcut %{public}s reset", name);
         changed(name);
     }
@@ -169,6 +202,7 @@
     // An unpaired end is ignored so the count never goes below zero.
     if (recorders_ == 0)
         return;
+    // Every name is asked for again, those that were turned away before included.
     if (--recorders_ == 0)
         refreshAll();
 }
@@ -224,29 +258,68 @@
     // does not ask the desktop again.
     if (current.held && wanted == current.asked)
         return;
+    // What this name lets go of for good, so that another name may have it. A recording only
+    // borrows the combinations, and its end asks for every name anyway.
+    std::optional<KeyboardShortcut> givenUp;
     if (current.held) {
+        if (recorders_ == 0)
+            givenUp = current.asked;
         drop(current);
         logger_.debug("global shortcut %{public}s unregistered", name);
     }
-    if (!wanted)
-        return;
-    // Asked again even after a refusal: the other program may have let go,
-    // or the user may answer the desktop differently this time.
-    const HotKeyService::Request request{current.id, name, ShortcutName::description(name),
-                                         *wanted};
-    // The callback captures the name, not the entry, and fire() looks the entry up afresh each
-    // time.
-    const HotKeyState answer = hotKeys_->registerHotKey(request, [this, name] { fire(name); });
-    current.asked = wanted;
-    current.held = !answer.isFailure();
-    // Resetting to the default (pending) answer makes answered() report every non-pending answer,
-    // even one equal to the last; a pending answer returns early with no signal.
-    current.answer = {};
-    answered(name, current, answer);
+    if (wanted) {
+        // Asked again even after a refusal: the other program may have let go,
+        // or the user may answer the desktop differently this time.
+        const HotKeyService::Request request{current.id, name, ShortcutName::description(name),
+                                             *wanted};
+        // The callback captures the name, not the entry, and fire() looks the entry up afresh
+        // each time.
+        const HotKeyState answer =
+            hotKeys_->registerHotKey(request, [this, name] { fire(name); });
+        current.asked = wanted;
+        current.held = !answer.isFailure();
+        // Resetting to the default (pending) answer makes answered() report every non-pending
+        // answer, even one equal to the last; a pending answer returns early with no signal.
+        current.answer = {};
+        answered(name, current, answer);
+    }
+    // `current` is not used below: a receiver of statusChanged may have added entries.
+    if (!givenUp)
+        return;
+    // Only a name turned away because the combination was taken waits for it. After a refusal the
+    // user may have said no, and another name letting go is no reason to ask them again.
+    const auto waits = [this, &givenUp](const QString& other, const Entry& candidate) {
+        return !candidate.held && candidate.asked == givenUp &&
+               candidate.answer.kind == HotKeyState::Kind::takenElsewhere &&
+               storedCombination(*userDefaults_, other) == givenUp;
+    };
+    const QStringList waiting = namesInOrder(entries_, waits);
+    for (const QString& next : waiting) {
+        // Looked up and checked afresh each time, because the signals of the name before may have
+        // changed it; entries are never removed, so the name is always found.
+        if (!waits(next, *entries_.constFind(next)))
+            continue;
+        logger_.debug("global shortcut %{public}s offered %{public}s, given up by %{public}s",
+                      next, givenUp->text(), name);
+        // A waiting name holds nothing, so its refresh gives nothing up in turn.
+        refresh(next);
+        // Once one name has it, the others would only be turned away again.
+        const auto offered = entries_.constFind(next);
+        if (offered->held && offered->asked == givenUp)
+            return;
+    }
 }
 
 void GlobalShortcuts::refreshAll() {
-    const QStringList names = entries_.keys();
+    // Two names may have the same combination stored, and the first one asked for gets it. A name
+    // that had its combination when last asked, and still has it stored, goes before the names
+    // that were turned away or have a new combination, so a recording takes nothing from it.
+    const auto keeps = [this](const QString& name, const Entry& entry) {
+        return entry.asked && !entry.answer.isFailure() &&
+               entry.asked == storedCombination(*userDefaults_, name);
+    };
+    const QStringList names =
+        namesInOrder(entries_, keeps) + namesInOrder(entries_, std::not_fn(keeps));
     for (const QString& name : names)
         refresh(name);
 }
@@ -258,11 +331,13 @@
     entry.answer = answer;
     const QString text = entry.asked ? entry.asked->text() : QString();
     // A failure that arrives later through the listener finds the id still held, so it is given
-    // back here.
+    // back here. It is not offered to the names waiting for the same combination: two names that
+    // both fail late would otherwise go on asking in turn for ever.
     if (answer.isFailure()) {
         if (entry.held)
             drop(entry);
-        // The stored value stays; the next recording or start asks again.
+        // The stored value stays; the next recording or start asks again, and if the combination
+        // was taken, so does another name that gives it up.
         const QString failure = text + u'\n' + answer.detail;
         // The combination is part of the key, so the same failure for a newly recorded combination
         // is logged again.
@@ -323,7 +398,7 @@
 
 void GlobalShortcuts::changed(const QString& name) {
     // Refreshing before the signal means receivers of shortcutChanged already see the new
-    // registration.
+    // registration, and that of a name which took over the combination given up here.
     refresh(name);
     emit shortcutChanged(name);
 }
